When a packet outgrows the maximum size before its stop string arrives, the framer forgets it is still inside that packet. With a stop string only, the leftover end is then delivered as if it were a packet. With the same string as start and stop, the closing delimiter is taken for an opening one, and the following frames come out misaligned. A good frame can also be lost when the overflowing buffer holds several start strings. In these cases the over-long packet should be dropped through its stop string, and the next good packet delivered, as when everything arrives in one chunk.

The fault is in what `limitar()` leaves behind. Once `buffer_` is larger than `max_` and no usable later start string is found, it keeps `std::max(start_.size(), stop_.size()) - 1` bytes, enough to recognise a delimiter split between two chunks. Nothing in those few bytes says that the discarded packet is still open, so when its stop string finally arrives, the framer no longer knows what that string closes.

With a stop string only, this produces a false packet. Take stop `\n`, a maximum of 10, a chunk of 25 `x` bytes and then `yyy\n`. At present the first chunk overflows and `manter` is 0, so the buffer is emptied and `yyy\n` then looks like a complete four-byte packet. It is really the end of a 29-byte one, which would be dropped if it arrived in one chunk, because `entregar()` returns early when `bruto.size() > max_`.

When start and stop are the same string, the damage goes beyond one packet. With `~` for both and a maximum of 10, a chunk of `~` plus 15 `x` bytes is thrown away completely. If `x~~OK~` follows, the first `~` closes the garbage but is read as an opening delimiter, so `~~` comes out as an empty frame. The final `~` of the good frame is then left as the start of another one, and `OK` is never delivered.

The third weakness is the search for a place to resume. `limitar()` looks only at the first start string after position 0 and gives up if the bytes from there on still exceed `max_`. With start `\x02`, stop `\x03`, a maximum of 10 and a buffer of `\x02aaa\x02`, 12 `x` bytes and `\x02OK`, there are 20 bytes and `prox` is 4. The remaining 16 bytes are too many, so the healthy `\x02OK` at position 17 is discarded too. Searching from `buffer_.size() - max_`, which is 10 here, finds position 17 directly, and a start string found from there on always leaves at most `max_` bytes.

For the forgotten state, a boolean member would be the obvious choice, but it would change the class declaration, and the buffer can carry the same information. If a stop string is configured and no start string is found to resume at, I keep the last `max_` bytes. With a stop string only, those bytes contain no complete stop, so whatever stop arrives later must end a packet longer than `max_`, and the size check in `entregar()` rejects it. In the first example, the 10 held bytes plus `yyy\n` make 14, and nothing is delivered.

With both delimiters, the held tail cannot begin with the start string, because the search has just covered that position. A full buffer that does not begin with `start_` therefore marks an over-long packet still open, and `alimentar()` can test for it before appending the chunk. A small local function then finds where the garbage ends: after the stop string if no start string is complete before it, otherwise at the first start string. In the `~` example, both are found at position 11, so 12 bytes go and `~OK~` remains for normal framing. If neither has arrived, `limitar()` trims the buffer again and the call returns without packets.

A start string alone needs different treatment. There the next start ends the garbage, while `concluir()` treats held data as a finished packet once the line goes quiet, so holding `max_` bytes could invite a truncated delivery. That configuration keeps its short tail of `start_.size() - 1` bytes. The limit always exceeds the longer delimiter by at least one byte, so a tail of `max_` bytes still has room for a delimiter split between chunks.

Callers can notice that `pendente()` may stay at `tamanhoMaximo()` after an overflow instead of falling to almost nothing, which is still within its documented bound. Tests should pin down the three examples, each with the overflow in its own chunk, and then repeat them with the input fed byte by byte. It is also worth feeding several chunks of garbage before the stop string arrives, and checking that `pendente()` never passes the limit.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How many leading bytes belong to an over-long packet whose beginning was
+/// already dropped: up to and including its stop string, or up to a start
+/// string that cuts it short. Negative while neither has arrived.
+qsizetype tamanhoDoExcedente(const QByteArray &buffer, const QByteArray &start, const QByteArray &stop)
+{
+    const qsizetype ini = buffer.indexOf(start);
+    const qsizetype fim = buffer.indexOf(stop);
+    if (fim >= 0 && (ini < 0 || ini + start.size() > fim))
+        return fim + stop.size();
+    return ini;
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QByteArray start, QByteArray stop, bool incluirDelimitadores, int tamanhoMaximo)
     : start_(std::move(start))
@@ -13,7 +29,8 @@
 
 void PacketFramer::entregar(QList<QByteArray> &pacotes, const QByteArray &bruto) const
 {
-    // An over-long packet is garbage, however it arrived.
+    // An over-long packet is garbage, however it arrived. limitar() counts on
+    // this check to drop a packet it had to shorten to max_ bytes.
     if (bruto.size() > max_)
         return;
     if (incluir_)
@@ -31,7 +48,18 @@
             entregar(pacotes, chunk);
         return pacotes;
     }
+    // A full buffer that does not begin with the start string is the tail of
+    // an over-long packet still waiting for its stop string (see limitar()).
+    const bool excedente = buffer_.size() == max_ && !buffer_.startsWith(start_);
     buffer_.append(chunk);
+    if (excedente) {
+        const qsizetype lixo = tamanhoDoExcedente(buffer_, start_, stop_);
+        if (lixo < 0) {
+            limitar();
+            return pacotes;
+        }
+        buffer_.remove(0, lixo);
+    }
 
     for (;;) {
         if (!start_.isEmpty()) {
@@ -95,15 +123,21 @@
 {
     if (buffer_.size() <= max_)
         return;
-    // An over-long packet is garbage; resume at a later start string when one
-    // is held, else keep only a tail that may begin a delimiter.
+    // An over-long packet is garbage; resume at a later start string when the
+    // last max_ bytes hold one, however many others came before it.
     if (!start_.isEmpty()) {
-        const qsizetype prox = buffer_.indexOf(start_, 1);
-        if (prox > 0 && buffer_.size() - prox <= max_) {
+        const qsizetype prox = buffer_.indexOf(start_, buffer_.size() - max_);
+        if (prox >= 0) {
             buffer_.remove(0, prox);
             return;
         }
     }
-    const qsizetype manter = std::max(start_.size(), stop_.size()) - 1;
-    buffer_ = buffer_.right(manter);
+    if (stop_.isEmpty()) {
+        // The next start string ends the garbage: keep only what may begin it.
+        buffer_ = buffer_.right(start_.size() - 1);
+        return;
+    }
+    // The stop string is still to come and must close the garbage, not a new
+    // packet. A full buffer remembers that: whatever ends it is over-long.
+    buffer_ = buffer_.right(max_);
 }
